Applying a settings record with selection areas throws away the image's current areas before it is known whether the record can replace them. If the record counts areas but its first one is malformed, as in a damaged profile file, the user's selection silently disappears. The same loss happens when memory runs out while the new areas are being built. The image should keep its current selection in both cases, and the memory failure should still reach the caller. A record whose leading areas are readable should go on replacing the selection with those areas.

LoadSelUnits calls image.SelUnits.Clear() as its first action and only then asks SelectionShapesOf what the record contains. Its comment admits that the old areas go even when the reader yields none. The only protection is the condition in ApplySettingsRecord, rec.Data[1] >= 1, and that tests the number the record claims, not what can be read. The comment above that condition says the image should keep its selection rather than lose it when no area is stored. A record whose areas are all unreadable deserves the same treatment, because it has nothing to offer either.

Take an image with one finished rectangle and a record that selects mmSelAreas, with Data[0] = 6, Data[1] = 1 and Data[2] = 7. Kind 7 is unknown, and the reader is declared to end its list at an unknown kind, so it returns no shapes. Today the condition passes because Data[1] is 1, the list is cleared, the loop runs zero times and SelUnits.Count() ends at 0. With the new order the shapes are read first, the empty result returns at once, and the count stays at 1.

The second weakness is failure partway through. Each area goes straight into the already cleared list, and a polygon needs a point list that grows as points are added. Suppose the image has three areas, the record holds two polygons, and an allocation fails while the second one's points are being added. Today the exception leaves the image with only the first polygon, and the second point list leaks, because only the raw pointer in the local TSelUnit refers to it. In the new code the exception passes through before anything is cleared, so the three areas remain and the unfinished points are freed.

To get there I prepare all units in a local vector and touch the image only at the end. TSelUnit is a plain record that the list copies by value, so holding it in a std::vector first costs little. The point lists need an owner in the meantime, and a second vector of std::unique_ptr with one slot per shape provides it. A slot stays empty for a rectangle or an ellipse. Since units.size() is the index of the unit being built, it also picks the right slot, and no separate counter is needed.

Ownership then moves one unit at a time: Add copies the record into the image's list, and release() gives up the local claim directly afterwards. If Add throws, the unit is not in the list and the unique_ptr still frees its points. Before clearing, I also raise the capacity of SelUnits when it is smaller than the number of new units, so a failure to get that room comes while the old areas are still there. Clear is described as deleting records, so it probably leaves the capacity alone and the later Add calls need not grow the list.

A smaller remedy would be to test for an empty result and leave the loop as it is. That cures the damaged record but not the half-replaced selection. Swapping in a freshly built TEnhList would be neater, but the class deletes its copy operations and carries an OnDelete callback, so refilling the image's own list is safer. I also don't want to raise an error for unreadable areas: a record that is only partly good is accepted today, and callers of ApplySettingsRecord probably expect no new exception from it.

Partly readable records keep their present result. With Data[1] = 2, a good rectangle in entries 2 to 6 and an unknown kind at entry 7, the reader returns one shape, and that rectangle replaces the selection both before and after the change. The guarantee covers the selection only. ProfileName and MatchMask are assigned before LoadSelUnits runs, so an allocation failure there still leaves those two changed.

A test should apply the kind 7 record to an image that already has an area and check that its count and coordinates survive. A second case should apply the partly readable record and expect exactly the one rectangle. A polygon record applied over an existing polygon is worth running under a leak checker, since it exercises the handover of the point lists. The comment in ApplySettingsRecord also has to speak of areas that can be read, not merely of stored ones.

@@ -9,6 +9,8 @@
 #include "codec/JPEGProfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "codec/JPEGImage.h"
 #include "codec/RegionMask.h"
@@ -67,13 +69,20 @@
 }
 
 // Rebuilds the image's selection areas from rec.Data. The record may come from a file: the shared
-// reader checks every count and index against the array and stops at the first malformed area.
+// reader checks every count and index against the array and stops at the first malformed area. The
+// image keeps its old areas when no area can be read, and when preparing the new ones throws.
 void LoadSelUnits(TJPEGImage& image, const TJPEGProfile& rec)
 {
-    // The old areas go even when the reader yields none; ApplySettingsRecord calls this only when
-    // the record counts at least one area.
-    image.SelUnits.Clear();
-    for (const TMaskShape& s : SelectionShapesOf(rec)) {
+    const std::vector<TMaskShape> shapes = SelectionShapesOf(rec);
+    // The record counts areas, but even the first one is malformed.
+    if (shapes.empty()) return;
+    // The new units are built aside, before the old areas go. pointLists has one slot per unit and
+    // owns the unit's points until the unit is in the image's list; it stays empty for the kinds
+    // without points.
+    std::vector<TSelUnit> units;
+    units.reserve(shapes.size());
+    std::vector<std::unique_ptr<TEnhList>> pointLists(shapes.size());
+    for (const TMaskShape& s : shapes) {
         TSelUnit u{};
         u.Complete = true;
         u.Kind = s.Kind;
@@ -82,7 +91,10 @@
         u.EndX = s.EndX;
         u.EndY = s.EndY;
         if (s.Kind == TMaskShape::Polygon) {
-            u.Points = NewSelPointList();
+            // units.size() is the index this unit is about to get.
+            std::unique_ptr<TEnhList>& points = pointLists[units.size()];
+            points.reset(NewSelPointList());
+            u.Points = points.get();
             for (const TPoint& p : s.Points) {
                 TSelPoint point{p.X, p.Y};
                 u.Points->Add(&point);
@@ -96,7 +108,17 @@
                 u.EndY = s.Points.back().Y;
             }
         }
-        image.SelUnits.Add(&u);
+        units.push_back(u);
+    }
+    // Room for the new areas is made while the old ones are still there, so that running out of
+    // memory here loses nothing.
+    const int count = int(units.size());
+    if (image.SelUnits.Capacity() < count) image.SelUnits.SetCapacity(count);
+    image.SelUnits.Clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        image.SelUnits.Add(&units[i]);
+        // From here on the image's list owns the points.
+        pointLists[i].release();
     }
 }
 
@@ -202,7 +224,8 @@
     // The name and the mask are taken whatever the mask selects.
     image.ProfileName = rec.Name;
     image.MatchMask = rec.MatchMask;
-    // Without a stored area, the image keeps its current selection rather than losing it.
+    // Without a stored area that can be read, the image keeps its current selection rather than
+    // losing it: the count is checked here, the areas themselves in LoadSelUnits.
     if (Has(m, mmSelAreas) && rec.Data[1] >= 1) LoadSelUnits(image, rec);
 }
 
